The pack sheets repeat the library page's column and row proportions. The thumbnail, grid, colour row and pack editor sheets each work out the same shares of the page with their own copies of the numbers. If the page's proportions change, several places have to be found and changed together, and a missed one would quietly draw its widgets at a size the page no longer uses. The proportions that these four sheets share should be stated once and explained there. Every picture and row title must stay exactly as it is today.

The four sheets that draw widgets on their own, `thumbnails`, `grids`, `colourRows` and `packEditor`, all start a row by calling `libraryPageBounds` and taking shares of the result. `thumbnails` and `grids` both compute the column as 29 % of the page width and the row as 31 % of its height. `colourRows` and `packEditor` both compute the right-hand column as the page width less a 20 % share and a 29 % share. So the factor `0.29f` stands in four places, while `0.31f` and `0.2f` stand in two each.

The arithmetic is correct today, so this is a maintenance problem and not a wrong picture. The danger is a partial change. If someone altered the middle column's share in `grids` but overlooked `packEditor`, both sheets would still render, and nothing in the code would say that they now describe two different pages. The shares are also explained unevenly: `thumbnails` and `colourRows` have comments about them, while `grids` and `packEditor` have bare expressions.

I want one small function, `measurePage`, that takes an editor size and returns the page height, the middle column's width, the right column's width and the height of a grid row. A plain struct, `PageMeasures`, carries these four values, and a comment on each member says which share it is. The local in each sheet can keep the name `page`, so `page.middleColumn` and `page.rightColumn` read naturally where they are used.

Named constants for the three factors would be a lighter alternative, but they would leave the casts and the subtraction for the right column repeated. The order of the cuts matters there, so it is the part I most want to have in one place. On the other hand, I do not want to move everything into the struct. The thumbnail width, 48 % of the column, is needed only in `thumbnails`, and the colour row's margins and its height of 4.5 % of the page are needed only in `colourRows`. Those expressions stay beside the widgets they size.

Rounding is the one detail that could alter a picture. Each share is converted to `float`, multiplied and cut to an `int`, and the right column is what remains after two shares that have already been cut. I keep exactly that order. Take a page of 1003 x 501: the 20 % share is 200 and the 29 % share is 290, so the right column is 513, both in the present expressions and through `measurePage`. Computing the right column directly as 51 % of the width would give 511, which would change the colour rows and the pack editor, so I rule that shortcut out.

For a page of 1000 x 500 the present lines in `thumbnails` give a column of 290, a row of 155 and a thumbnail width of 139. With `measurePage`, `middleColumn` is 290 and `gridRow` is 155, and the width still comes out at 139. In `colourRows` the same page leaves 510 for the right column. The row then loses two margins of 25 and a further 5, which gives 455, and its height is 22. These values are the same before and after, and `packEditor` likewise gets a column of 510 x 500.

The comments need some care, because part of what they say belongs with the shared calculation now. The statement that shares are cut to whole pixels moves to `measurePage`, together with the 20 %, 29 % and 31 % figures. The worked examples in `thumbnails` and `colourRows` are still true and useful where they stand, so I keep them and only drop the sentences that would repeat the explanation. The names `column`, `row`, `right`, `width` and `height` also stay, so the code further down in each loop does not have to change.

No new snapshot is needed, since the sheets themselves are the check. The thing to pin down is that all four come out pixel for pixel the same at both editor sizes. The row titles print the computed sizes, so a rounding slip would probably show up there first. The shares are presumably meant to match the ones the real library page uses in its own layout. That agreement still has to be checked separately, and this change neither improves nor worsens it.

@@ -97,6 +97,26 @@
     std::unique_ptr<QBProcessor> processor = std::make_unique<QBProcessor>();
 };
 
+/** The parts of the library page the sheets take their sizes from, in whole pixels. */
+struct PageMeasures
+{
+    int height;         // of the whole page
+    int middleColumn;   // width of the categories and packs: 29 % of the page
+    int rightColumn;    // width of the pack editor: what the left (20 %) and middle columns leave
+    int gridRow;        // height of a thumbnail row: 31 % of the page
+};
+
+PageMeasures measurePage (juce::Point<int> editorSize)
+{
+    const auto page = libraryPageBounds (editorSize.x, editorSize.y);
+    // Each share is cut to whole pixels before it is used further, so the right column takes up
+    // what the cuts leave over.
+    const auto share = [] (int length, float part) { return (int) ((float) length * part); };
+    const auto middle = share (page.getWidth(), 0.29f);
+    const auto right = page.getWidth() - share (page.getWidth(), 0.2f) - middle;
+    return { page.getHeight(), middle, right, share (page.getHeight(), 0.31f) };
+}
+
 //==============================================================================
 juce::Image thumbnails()
 {
@@ -106,12 +126,10 @@
 
     for (auto size : SnapshotSheet::editorSizes)
     {
-        const auto page = libraryPageBounds (size.x, size.y);
-        // The sizes are shares of the page, cut to whole pixels at each step. A page of 1000 x 500
-        // gives a column of 290, a row of 155 and a thumbnail width of 139, so the wide form is
-        // 278 x 77.
-        const auto column = (int) ((float) page.getWidth() * 0.29f);
-        const auto row = (int) ((float) page.getHeight() * 0.31f);
+        const auto page = measurePage (size);
+        // A page of 1000 x 500 gives a column of 290, a row of 155 and a thumbnail width of 139, so
+        // the wide form is 278 x 77.
+        const auto column = page.middleColumn, row = page.gridRow;
         const auto width = (int) ((float) column * 0.48f);
 
         sheet.addRow ("editor " + SnapshotSheet::describe (size) + ": " + juce::String (width) + " x " + juce::String (row)
@@ -165,9 +183,8 @@
 
     for (auto size : SnapshotSheet::editorSizes)
     {
-        const auto page = libraryPageBounds (size.x, size.y);
-        const auto column = (int) ((float) page.getWidth() * 0.29f);
-        const auto row = (int) ((float) page.getHeight() * 0.31f);
+        const auto page = measurePage (size);
+        const auto column = page.middleColumn, row = page.gridRow;
         sheet.addRow ("editor " + SnapshotSheet::describe (size) + ": column " + juce::String (column) + ", rows " + juce::String (row));
 
         // A new library is made for each size because the last cell of the row empties it.
@@ -204,13 +221,12 @@
 
     for (auto size : SnapshotSheet::editorSizes)
     {
-        const auto page = libraryPageBounds (size.x, size.y);
-        // What remains after the two other columns, 20 % and 29 % of the page, each cut to whole
-        // pixels. A page 1000 wide leaves 510; the row then loses two margins of 25 and a further
-        // 5, which gives 455.
-        const auto right = page.getWidth() - (int) ((float) page.getWidth() * 0.2f) - (int) ((float) page.getWidth() * 0.29f);
+        const auto page = measurePage (size);
+        // A page 1000 wide leaves 510 for the right column; the row then loses two margins of 25
+        // and a further 5, which gives 455.
+        const auto right = page.rightColumn;
         const auto rowWidth = right - 2 * (right * 5 / 100) - right / 100;
-        const auto rowHeight = (int) ((float) page.getHeight() * 4.5f / 100.0f);
+        const auto rowHeight = (int) ((float) page.height * 4.5f / 100.0f);
         sheet.addRow ("editor " + SnapshotSheet::describe (size) + ": rows " + juce::String (rowWidth) + " x " + juce::String (rowHeight));
 
         QBColourSelectorComponent layer (packs.manager(), 1, "Layer 2 Colour");
@@ -245,9 +261,8 @@
 
     for (auto size : SnapshotSheet::editorSizes)
     {
-        const auto page = libraryPageBounds (size.x, size.y);
-        const auto left = (int) ((float) page.getWidth() * 0.2f), middle = (int) ((float) page.getWidth() * 0.29f);
-        const auto width = page.getWidth() - left - middle, height = page.getHeight();
+        const auto page = measurePage (size);
+        const auto width = page.rightColumn, height = page.height;
         sheet.addRow ("editor " + SnapshotSheet::describe (size) + ": column " + juce::String (width) + " x " + juce::String (height));
 
         // The three modes share this library and its selected pack, while each gets a new box, so
